The wooden side band under a piece can have holes in it. A pixel of the wood texture that uses the first palette entry, index 0, ends up as "no band" in the piece's band map, although it is an ordinary colour in the bitmap file. Such a texture should give an unbroken band. Those pixels should keep their colour whenever the palette has an entry that no pixel uses, and otherwise take the closest colour the palette offers. The loaded texture and palette may differ from the file for this. A texture without index 0 should load exactly as it does now.

The band map that MakeSideBand builds uses the byte 0 with a fixed meaning. FBand is filled with zeros, and the comment there says that every column therefore begins with no band. Any other byte is a palette index of the wood. The map has no separate flag for "there is wood here", so the value 0 cannot also stand for a colour.

The wood itself comes from WoodIndex, which returns the texture byte as it is stored. The texture is an 8-bit palette bitmap, and in such a file index 0 is as valid as any other; many drawing programs put the darkest or the most frequent colour there. When the texture holds a 0, MakeSideBand gets 0 as its wood value, and the result is the same as if that pixel had no band at all.

The run-length encoder that takes the map afterwards has a run type for empty bytes, and most bytes of a piece map are 0, so it very probably treats a 0 as empty and the painter leaves the target alone there. The visible effect would be that the board or another piece shows through the wood, in a pattern that follows the texture's grain.

The fallback in WoodIndex already respects this rule without saying why it matters. With no texture loaded it returns 1 and not 0, so that the band still shows. The gap is therefore only on the path with a real texture. I want both paths to hold the same rule, that a wood index is never 0, and I want the comment in WoodIndex to say so.

A small example shows the fault. Take a band depth t of 3 and a column whose piece pixels end on row 5, which is the trace the comment in MakeSideBand uses. Rows 5, 6, 7 and 8 should get wood. If the texture column in question holds index 0 in those rows, the wood value is 0 each time, the four bytes look like empty ones, and the column has no side at all.

The simplest repair would be to turn 0 into 1 inside WoodIndex. That closes the hole but gives the pixel whatever colour entry 1 has, which can be far from entry 0. A light speck in dark wood is hardly better than a hole. The replacement has to look at the palette, and WoodIndex runs for every band pixel, so that is the wrong place for a search through up to 255 entries.

Another way is to shift every index up by one in the map and shift it back while painting. The painter belongs to TSprite, which other maps of the piece also go through, and with 256 indices in use a shift no longer fits into a byte. I also do not want to change the meaning of the encoded stream for the sake of one texture colour.

LoadWood is the right place. It is where the texture and its palette arrive together, it runs once per load, and the palette is still a local variable there before it is copied to FSprite.Palette. If the 0 pixels are rewritten at that point, each later reader of FWood gets a usable index and the inner loop of MakeSideBand costs what it costs today. The program loads the wood before it draws the piece images when it opens a jigsaw, so the bands are then made from the corrected texture.

The replacement index should preserve the colour whenever it can. I first mark which indices the pixels use. If one from 1 to 255 is unused, entry 0 is copied into it and the pixels move there, so the colour is exact. For example, with pixels using indices 0 to 15 and entry 0 holding red 90, green 60 and blue 30, index 16 is the first free one. It receives 90, 60, 30, every 0 in the texture becomes 16, and the four rows from the earlier example get 16 where they got 0.

Count needs attention in that case. If the palette in the example has a Count of 16, the new index lies just past it, and a painter that checks indices against Count could refuse it. So Count is raised to at least the new index plus one, here 17. If Count is already larger it stays as it is. Entry 0 also keeps its value, since nothing is gained by wiping it.

When the pixels use all of the indices 1 to 255, no entry can be given away without recolouring other wood. Then I take the entry closest in colour to entry 0, measured with ColourDistance, which already serves the colour ordering. If entry 0 is 90, 60, 30 and entry 7 is 92, 61, 30, the distance is the square root of 5, truncated to 2. If no other entry is nearer, the pixels go to index 7. On equal distances the lowest index wins, so the result is the same on every load.

A texture that has no 0 in it must not be touched, and the check on the used indices comes before anything is written, so both bitmap and palette go on as read. An empty texture marks no index as used and leaves by the same check. The failure path of LoadWood is also unaffected: it still empties FWood and resets the palette, and WoodIndex then still answers 1.

One consequence is noticeable outside: after loading a texture with index 0, Wood() and the sprite's palette no longer match the file byte for byte. I accept that, because the purpose of both is to draw bands, and the colours match except when the palette is completely in use. In MakeSideBand I add an assert that the wood value is not 0, so that a later way of filling FWood which forgets the rule shows up in a debug build.

A test should write a small 8-bit bitmap with some 0 pixels and a few spare palette entries, load it, and check that Wood() holds no 0 and that the new index carries entry 0's colour. A band made from it should have no empty byte in the rows below a piece. A second bitmap that uses all 256 indices should pin down the nearest-colour choice, and a third one without index 0 should come through with pixels and palette unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -122,6 +123,63 @@
     return int(std::sqrt(double(dr * dr + dg * dg + db * db)));
 }
 
+// A palette entry as one colour value with red in the low byte, the order ColourDistance takes.
+int32_t EntryColour(const TPalette8& palette, int index) {
+    const uint8_t* entry = palette.Entries[index];
+    return int32_t(RGB(entry[0], entry[1], entry[2]));
+}
+
+// Marks the palette indices that the pixels of an 8-bit texture use.
+std::array<bool, 256> UsedIndices(const TMyBitmap& texture) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < texture.Height(); ++y) {
+        const uint8_t* row = texture.ScanLine(y);
+        for (int x = 0; x < texture.Width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// The index from 1 to 255 that can show the colour of palette entry 0. An
+// entry no pixel uses is given that colour; when there is none, the entry
+// nearest in colour has to do.
+uint8_t StandInForZero(const std::array<bool, 256>& used, TPalette8& palette) {
+    for (int i = 1; i < 256; ++i) {
+        if (used[i])
+            continue;
+        std::memcpy(palette.Entries[i], palette.Entries[0], sizeof palette.Entries[0]);
+        // The entry may lie past the end of a short palette, which then grows to hold it.
+        palette.Count = std::max<int32_t>(palette.Count, i + 1);
+        return uint8_t(i);
+    }
+    // Every other entry colours some pixel, so none may be changed. Of equally near entries the
+    // lowest index wins.
+    const int32_t wanted = EntryColour(palette, 0);
+    int best = INT_MAX, bestIndex = 1;
+    for (int i = 1; i < 256; ++i) {
+        const int distance = ColourDistance(wanted, EntryColour(palette, i));
+        if (distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return uint8_t(bestIndex);
+}
+
+// Rewrites the pixels of an 8-bit texture that use palette index 0, because a
+// band map has that value for "no band". A texture without such pixels is
+// left as it is, and so is its palette.
+void MoveOffIndexZero(TMyBitmap& texture, TPalette8& palette) {
+    const std::array<bool, 256> used = UsedIndices(texture);
+    if (!used[0])
+        return;
+    const uint8_t standIn = StandInForZero(used, palette);
+    for (int y = 0; y < texture.Height(); ++y) {
+        uint8_t* row = texture.ScanLine(y);
+        std::replace(row, row + texture.Width(), uint8_t{0}, standIn);
+    }
+}
+
 // Average colour (red + 256 green + 65536 blue) over every fourth pixel of
 // the home rectangle, starting one step in from its corner.
 int32_t AverageColour(const TMyBitmap& picture, const TRect& home) {
@@ -184,6 +242,10 @@
     const bool found = std::filesystem::is_regular_file(fileName, error);
     TPalette8 palette;
     if (found && FWood.LoadBmp8(fileName, palette)) {
+        // Index 0 is an ordinary colour in the file but means "no band" in a band map, so its
+        // pixels move to another index. This may fill a palette entry, so it comes before the
+        // palette goes to the sprite.
+        MoveOffIndexZero(FWood, palette);
         FSprite.Palette = palette;
         return true;
     }
@@ -271,7 +333,8 @@
 }
 
 uint8_t TPieceImages::WoodIndex(int x, int y) const {
-    // Without a texture the band still shows, in palette entry 1.
+    // The result is never 0, which a band map reads as "no band": LoadWood keeps that index out of
+    // the texture, and without a texture the band still shows, in palette entry 1.
     if (FWood.Width() == 0 || FWood.Height() == 0)
         return 1;
     // Both axes wrap around the texture. x wraps with a positive modulo, so a cell partly left of
@@ -290,7 +353,8 @@
         piece.SideRuns.clear();
         return;
     }
-    // Both buffers start at zero, so every column begins with no countdown and no band.
+    // Both buffers start at zero, so every column begins with no countdown and no band. In FBand 0
+    // always means "no band"; any other byte is a palette index of the wood.
     FBand.assign(size_t(w) * size_t(rows), 0);
     FCountdown.assign(size_t(w), 0);
     // Only the part of the cell inside the atlas is read.
@@ -316,6 +380,8 @@
             if (FCountdown[i] == 0)
                 continue;
             const uint8_t wood = WoodIndex(piece.CellLeft + i, k);
+            // A 0 here would leave a hole in the band.
+            assert(wood != 0 && "wood index 0 means no band");
             // The countdown equals t only on the first row after a piece pixel, so k is at least 1
             // and out[i - w] is the run's last row. Trace with t = 3 and a run ending on row 5:
             // rows 5, 6, 7 and 8 get wood, and the countdown reaches 0.
